The feature tracker repeats itself in two places where the copies must agree. In the corner search, the formula for a grid cell's boundary is written out four times, and adjoining cells meet only while the copies match. In pair tracking, the forward and backward optical flow calls each list the same window, pyramid depth and stopping rule, although the two-way check relies on both passes searching alike. State each of these once, so that tuning one cannot leave a copy behind. The tracks must come out exactly as they do today.

The corner search works out `x0`, `x1`, `y0` and `y1` for every cell with one formula written four times: the border, plus the usable length times an index, divided by the number of cells. The four lines differ only in `img.cols` or `img.rows`, in `c` or `r` with or without the `+ 1`, and in `grid_cols` or `grid_rows`. The comment above them explains that multiplying before dividing makes each cell end where its neighbour begins. That property holds only as long as all four expressions keep the same form.

The second repetition is in `track_pair`. Both calls to `calcOpticalFlowPyrLK` pass `window`, a maximum pyramid level of 4 and `stop`, and they differ in direction, in the point vectors and in the initial-flow flag. The window and the stopping rule are already shared through local constants, but the level is a bare 4 in each call. If someone changed it in one call only, the backward pass would search differently from the forward pass, and the distance between `back[i]` and `a[i]` would no longer compare like with like.

For the grid I want a small function, `cell_start`, that returns where cell `i` of `n` begins along a side of a given length. The end of a cell is then simply the start of cell `i + 1`, so the property that the comment describes follows from calling one function, and the comment can move to that function. I considered returning a whole `cv::Rect` instead. The constructor that takes two corner points would reorder them on an image smaller than its borders, where the present subtraction gives a negative size. Keeping the four integers avoids that difference and leaves the `goodFeaturesToTrack` call untouched.

For the flow I want a helper, `follow`, that owns the window, the level and the stopping rule, fills the found positions and returns the status vector. The caller states only what really differs: the two images, the points, the output and the flags. `flags` defaults to 0, which is also OpenCV's default, so the forward call means the same as it does now. I could always seed the output with the input points and set the initial-flow flag for both passes. That should come to the same search, but it would rest on OpenCV's internals, and this is meant to be a pure refactoring.

The order around the backward pass still matters. `back` has to hold the original corners before the call, because the flag makes the search start from whatever the output vector contains. I keep that assignment and its comment in `track_pair`, right beside the call that depends on it. The comment on `follow` also says what the flag does to `found`, so that another caller would not pass an empty vector with it.

As an example for the grid, take an image 1920 pixels wide, with `grid_cols` as 8. The border is 30, which leaves 1860 usable pixels. For `c` equal to 3, the present lines give `x0` = 30 + 5580 / 8 = 727 and `x1` = 30 + 7440 / 8 = 960, and the cell for `c` equal to 4 starts at 960. `cell_start(1920, 30, 3, 8)` and `cell_start(1920, 30, 4, 8)` return the same 727 and 960, since the integer arithmetic is the same.

For the flow, suppose a corner sits at (100, 100) and the picture moves 3 pixels to the right. The forward pass starts at the corner and should land near (103, 100). The backward pass takes that point and starts its search at (100, 100), because `back` was copied from `a`. Both facts hold before and after, with the same arguments reaching OpenCV.

Both helpers belong in the unnamed namespace, so nothing changes for `calibrate_clip.cpp`, which calls `track_clip`, or for the tests that `track_pair` is exposed for. A useful test would track a textured image against a copy shifted by a known amount, and pin down that the kept points in `b` differ from those in `a` by that shift. Comparing the exact tracks before and after the refactoring on one pair of frames would confirm that nothing moved.

@@ -33,6 +33,14 @@
     return g;
 }
 
+// Where cell i of n begins along a side of the given length, with the border left out at both ends.
+// Multiplying before dividing makes each cell end exactly where its neighbour begins, so rounding
+// leaves no gaps.
+int cell_start(int length, int border, int i, int n)
+{
+    return border + (length - 2 * border) * i / n;
+}
+
 // Corners per cell, so that every part of the picture, and every row band
 // of the rolling shutter, has its share.
 std::vector<cv::Point2f> spread_corners(const cv::Mat &img)
@@ -41,12 +49,10 @@
     int border = std::max(8, img.cols / 64);
     for (int r = 0; r < grid_rows; ++r)
         for (int c = 0; c < grid_cols; ++c) {
-            // Multiplying before dividing makes each cell end exactly where its neighbour begins,
-            // so rounding leaves no gaps.
-            int x0 = border + (img.cols - 2 * border) * c / grid_cols;
-            int x1 = border + (img.cols - 2 * border) * (c + 1) / grid_cols;
-            int y0 = border + (img.rows - 2 * border) * r / grid_rows;
-            int y1 = border + (img.rows - 2 * border) * (r + 1) / grid_rows;
+            int x0 = cell_start(img.cols, border, c, grid_cols);
+            int x1 = cell_start(img.cols, border, c + 1, grid_cols);
+            int y0 = cell_start(img.rows, border, r, grid_rows);
+            int y1 = cell_start(img.rows, border, r + 1, grid_rows);
             std::vector<cv::Point2f> pts;
             // Corners come back in cell coordinates and are shifted to the full picture below.
             cv::goodFeaturesToTrack(img(cv::Rect(x0, y0, x1 - x0, y1 - y0)), pts, per_cell, 0.01,
@@ -60,6 +66,20 @@
     return all;
 }
 
+// Follows points by pyramidal Lucas-Kanade and writes where they land to found; the result is
+// non-zero for each point whose flow was found. With cv::OPTFLOW_USE_INITIAL_FLOW in flags, the
+// search starts from what found already holds.
+std::vector<uint8_t> follow(const cv::Mat &from, const cv::Mat &to, const std::vector<cv::Point2f> &points,
+                            std::vector<cv::Point2f> &found, int flags = 0)
+{
+    const cv::Size window(21, 21);
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.005);
+    std::vector<uint8_t> ok;
+    std::vector<float> err;
+    cv::calcOpticalFlowPyrLK(from, to, points, found, ok, err, window, 4, stop, flags);
+    return ok;
+}
+
 } // namespace
 
 pair_tracks track_pair(const cv::Mat &first_frame, const cv::Mat &second_frame, int frame)
@@ -70,17 +90,12 @@
     std::vector<cv::Point2f> a = spread_corners(first);
     if (a.empty())
         return t;
-    std::vector<cv::Point2f> b, back;
-    std::vector<uint8_t> ok, ok_back;
-    std::vector<float> err;
-    const cv::Size window(21, 21);
-    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.005);
-    cv::calcOpticalFlowPyrLK(first, second, a, b, ok, err, window, 4, stop);
+    std::vector<cv::Point2f> b;
+    const std::vector<uint8_t> ok = follow(first, second, a, b);
     // The backward pass starts its search from the original corners, so back must be filled before
     // the call with the initial-flow flag.
-    back = a;
-    cv::calcOpticalFlowPyrLK(second, first, b, back, ok_back, err, window, 4, stop,
-                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    std::vector<cv::Point2f> back = a;
+    const std::vector<uint8_t> ok_back = follow(second, first, b, back, cv::OPTFLOW_USE_INITIAL_FLOW);
     for (size_t i = 0; i < a.size(); ++i) {
         cv::Point2f d = back[i] - a[i];
         bool inside = b[i].x >= 2 && b[i].y >= 2 && b[i].x <= second.cols - 3 && b[i].y <= second.rows - 3;
